The mouse input tests mostly exercise the left button. The click cases by class style have no button to choose, the right button gets one plain click, and the middle button is not pressed at all. A program that relies on the middle button, or on a right double click, could break without any test noticing.

Please cover all three buttons: clicks and double clicks with and without the class style, the button and modifier bits that the messages carry, and moves while a button is held. Also cover drags, and which window is named when the mouse capture is lost.

The table in ClicksAndDoubleClicksFollowTheClassStyle varies the class style and the number of clicks, and nothing else. Its loop calls Click with a window and a point, so every row uses the default button, which is the left one. MouseMessagesCarryButtonsAndModifiers adds one right click with Control held. Between them, the right button is never double-clicked and the middle button is never pressed, although the platform defines messages and wParam bits for both.

The first obstacle is the naming function. It has a case for WM_RBUTTONDOWN and one for WM_RBUTTONUP, and the next case after those is WM_MOUSEMOVE. A right double click or any middle button message has no name of its own there, so it probably falls through to the default and cannot be told apart in a compared list. I want RDBL, MDOWN, MUP and MDBL, built on the same pattern as the existing left and right names.

For the clicks I extend the existing table and do not write parallel tests for each button. The rule under test is the same whichever button is used: with CS_DBLCLKS the second press becomes the double-click message, and without the style it stays a plain press. A row therefore gains the button, the bit that the button sets in wParam, and a short label. The label replaces the class style as the trace, because several rows now share a style and the number alone would no longer identify the failing row.

Two quick right clicks at (40, 30) show the difference. The present table cannot express them, because its loop always clicks the left button. With the extended table, the row for the right button with CS_DBLCLKS expects RDOWN, RUP, RDBL, RUP, and the row without the style expects RDOWN, RUP, RDOWN, RUP.

The order of the rows matters. The testing interface treats a press after a release of the same button at about the same place, within the double-click time, as the second click of a double click, and it does not mention the window. The row with three left clicks ends on an unpaired click. If another left row at (40, 30) followed it, that row's first press could pair with the leftover click even though the window is new. So I let the right button follow it, give the other rows an even number of clicks, and say so in the comment.

The click test also checks just the position of the last message and says nothing about wParam. Presses and releases alternate in the recorded messages, so each even index should carry the button's bit and each odd index should carry zero. For the right button row that means 2, 0, 2, 0. This also covers the double-click message, whose parameters could easily be built on a separate path from those of a plain press.

Comparing by index requires a list without WM_MOUSEMOVE, since moves are recorded among the other messages but not among the names. MouseMessagesCarryButtonsAndModifiers already filters them out with a loop of its own. Several tests now need the same filter, so I move it into a helper beside the recorder and let that test use it. The resulting list is the same as the one the loop builds.

In the same test I add a middle click with Shift and Control held together. The present clicks hold one modifier each, so they would not catch code that reports one modifier and drops the other. The press should carry MK_MBUTTON, MK_SHIFT and MK_CONTROL, which is 0x1C, and the release should keep just the modifiers, 0x0C. I also check that the key state during the first message has Shift without Control, and that during the last message it has both.

Two smaller double-click questions deserve tests of their own. A left click followed by a right click at the same point must stay two plain clicks, because a double click needs the same button twice. A double click with Shift held must show MK_SHIFT beside MK_LBUTTON on the LDBL message. Each test opens its own window and uses a point well away from the points used just before it, for the pairing reason I described above.

Moves with a button down need a real press first. I expect the window system to ignore a move that claims a held button when no press preceded it, so each case presses at (150, 60), moves to (170, 75) and releases there. The last move must carry exactly the bit of the button in that row. Running this for all three buttons pins the mapping from each button to its bit during a move, and not just on the press.

For a drag I use the Drag helper with Shift held, from (20, 140) to (120, 180). The pointer may first be moved to the starting point, so I look only at messages between the press and the release. Each of those must carry MK_LBUTTON and MK_SHIFT, which together are 5, and their x must not go backwards. The last one must land on (120, 180). I do not pin the number of moves, because the steps belong to the testing helper and this test concerns the window's messages.

The capture test counts WM_CAPTURECHANGED but does not look at its content. The platform documents that lParam names the window taking the capture. After a plain ReleaseCapture nobody takes it, so lParam should be zero. Since I index the first message to check this, the count has to become an ASSERT_EQ, which is at least as strict as before.

Zero alone would also pass if the parameter were never filled in, so a second test hands the capture from one window straight to another. The first window must hear exactly one message naming the second, and the second must hear nothing until ReleaseCapture. After that it hears one message naming no window, and the first window's count stays at one. The test fits just before the focus test, which asks the same kind of question about WM_KILLFOCUS and WM_SETFOCUS.

All of these expectations come from the declared interface: the message numbers, the MK_ bits, the double-click rule and the description of capture. I have not run the tests, so the right and middle double clicks are the part I would watch first. If one of them failed, I would take it as a real gap in the platform and not as a reason to relax the case. The header comment at the top needs to mention the buttons, drags and the capture passing between windows, so that its summary stays true.

@@ -1,7 +1,8 @@
 // Keyboard and mouse input to a window of a module's class, delivered through Qt's
 // window-system path as an X server's events are: key and character messages with their
 // packed parameters, the key state during a message, text from the input method, clicks and
-// double clicks by class style, capture, the wheel, the cursor, focus, and Alt+F4.
+// double clicks of each button by class style, drags, capture and its passing to another window,
+// the wheel, the cursor, focus, and Alt+F4.
 #include "TestWindow.h"
 
 #include "testing/Desktop.h"
@@ -62,6 +63,18 @@
         break;
     case WM_RBUTTONUP:
         name = "RUP";
+        break;
+    case WM_RBUTTONDBLCLK:
+        name = "RDBL";
+        break;
+    case WM_MBUTTONDOWN:
+        name = "MDOWN";
+        break;
+    case WM_MBUTTONUP:
+        name = "MUP";
+        break;
+    case WM_MBUTTONDBLCLK:
+        name = "MDBL";
         break;
     case WM_MOUSEMOVE:
         name = "MOVE";
@@ -137,6 +150,15 @@
     std::vector<bool> shiftDown;
 };
 
+// The recorded messages except the moves, so that an index into a Recorder's `names` fits them.
+std::vector<Message> WithoutMoves(const std::vector<Message>& all) {
+    std::vector<Message> others;
+    for (const Message& m : all)
+        if (m.msg != WM_MOUSEMOVE)
+            others.push_back(m);
+    return others;
+}
+
 } // namespace
 
 TEST(Input, KeysGiveKeyAndCharacterMessagesAsTheOriginalKeyboardDoes) {
@@ -241,29 +263,47 @@
 
 TEST(Input, ClicksAndDoubleClicksFollowTheClassStyle) {
     struct Case {
+        const char* what;
         UINT classStyle;
+        Button button;
+        WPARAM held; // the button's bit in wParam while it is down
         int clicks;
         std::vector<std::string> expected;
     };
-    // With CS_DBLCLKS the second press is replaced by LDBL, and a third press starts over as
-    // LDOWN. Without the style each press stays a plain LDOWN, however quick.
+    // With CS_DBLCLKS the second press is replaced by the button's DBL message, and a third press
+    // starts over as a plain one. Without the style each press stays plain, however quick. Three
+    // clicks leave the last one unpaired, so another button has to follow them in this list.
     const Case cases[] = {
-        {CS_DBLCLKS, 2, {"LDOWN", "LUP", "LDBL", "LUP"}},
-        {0, 2, {"LDOWN", "LUP", "LDOWN", "LUP"}},
-        {CS_DBLCLKS, 3, {"LDOWN", "LUP", "LDBL", "LUP", "LDOWN", "LUP"}},
+        {"left", CS_DBLCLKS, Button::Left, MK_LBUTTON, 2, {"LDOWN", "LUP", "LDBL", "LUP"}},
+        {"left, no style", 0, Button::Left, MK_LBUTTON, 2, {"LDOWN", "LUP", "LDOWN", "LUP"}},
+        {"left, three clicks",
+         CS_DBLCLKS,
+         Button::Left,
+         MK_LBUTTON,
+         3,
+         {"LDOWN", "LUP", "LDBL", "LUP", "LDOWN", "LUP"}},
+        {"right", CS_DBLCLKS, Button::Right, MK_RBUTTON, 2, {"RDOWN", "RUP", "RDBL", "RUP"}},
+        {"right, no style", 0, Button::Right, MK_RBUTTON, 2, {"RDOWN", "RUP", "RDOWN", "RUP"}},
+        {"middle", CS_DBLCLKS, Button::Middle, MK_MBUTTON, 2, {"MDOWN", "MUP", "MDBL", "MUP"}},
+        {"middle, no style", 0, Button::Middle, MK_MBUTTON, 2, {"MDOWN", "MUP", "MDOWN", "MUP"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.classStyle);
+        SCOPED_TRACE(c.what);
         TestWindow w(0, 320, 200, c.classStyle);
         Recorder r(w);
         for (int i = 0; i < c.clicks; ++i)
-            Click(w.hwnd(), {40, 30});
+            Click(w.hwnd(), {40, 30}, c.button);
         EXPECT_EQ(r.names, c.expected);
         ASSERT_FALSE(r.all.empty());
         // The position is packed into lParam in client coordinates, so it comes back as the point
         // that was clicked.
         EXPECT_EQ(GET_X_LPARAM(r.all.back().lParam), 40);
         EXPECT_EQ(GET_Y_LPARAM(r.all.back().lParam), 30);
+        // Presses and releases alternate. The second press of a double click carries its button's
+        // bit as a plain press does, and a release carries none.
+        const std::vector<Message> buttons = WithoutMoves(r.all);
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i].wParam, i % 2 == 0 ? c.held : WPARAM{0}) << "message " << i;
     }
     // Far apart, two quick clicks are two clicks.
     TestWindow w;
@@ -278,19 +318,98 @@
     Recorder r(w);
     Click(w.hwnd(), {5, 6}, Button::Left, Modifiers::Shift);
     Click(w.hwnd(), {7, 8}, Button::Right, Modifiers::Control);
-    ASSERT_EQ(r.names, (std::vector<std::string>{"LDOWN", "LUP", "RDOWN", "RUP"}));
-    std::vector<Message> buttons;
-    // Moves are dropped so that the indexes below match the four names just checked.
-    for (std::size_t i = 0; i < r.all.size(); ++i)
-        if (r.all[i].msg != WM_MOUSEMOVE)
-            buttons.push_back(r.all[i]);
+    Click(w.hwnd(), {9, 10}, Button::Middle, Modifiers::Shift | Modifiers::Control);
+    ASSERT_EQ(r.names,
+              (std::vector<std::string>{"LDOWN", "LUP", "RDOWN", "RUP", "MDOWN", "MUP"}));
+    // Moves are dropped so that the indexes below match the six names just checked.
+    const std::vector<Message> buttons = WithoutMoves(r.all);
     // wParam describes the state after the event: the press includes its own button, and the
     // release that follows keeps just the modifier.
     EXPECT_EQ(buttons[0].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT));
     EXPECT_EQ(buttons[1].wParam, static_cast<WPARAM>(MK_SHIFT));
     EXPECT_EQ(buttons[2].wParam, static_cast<WPARAM>(MK_RBUTTON | MK_CONTROL));
     EXPECT_EQ(buttons[3].wParam, static_cast<WPARAM>(MK_CONTROL));
+    EXPECT_EQ(buttons[4].wParam, static_cast<WPARAM>(MK_MBUTTON | MK_SHIFT | MK_CONTROL));
+    EXPECT_EQ(buttons[5].wParam, static_cast<WPARAM>(MK_SHIFT | MK_CONTROL));
+    // GetKeyState agrees with wParam: Shift alone at the first click, both keys at the last.
     EXPECT_TRUE(r.shiftDown[0]);
+    EXPECT_FALSE(r.ctrlDown[0]);
+    EXPECT_TRUE(r.shiftDown.back());
+    EXPECT_TRUE(r.ctrlDown.back());
+}
+
+TEST(Input, ClicksOfTwoButtonsAtOnePlaceAreNoDoubleClick) {
+    TestWindow w;
+    Recorder r(w);
+    // The class takes double clicks, and the clicks are quick and at one point, so the change of
+    // button is what keeps them apart.
+    Click(w.hwnd(), {60, 150}, Button::Left);
+    Click(w.hwnd(), {60, 150}, Button::Right);
+    EXPECT_EQ(r.names, (std::vector<std::string>{"LDOWN", "LUP", "RDOWN", "RUP"}));
+}
+
+TEST(Input, ADoubleClickCarriesItsModifiers) {
+    TestWindow w;
+    Recorder r(w);
+    DoubleClick(w.hwnd(), {200, 60}, Modifiers::Shift);
+    ASSERT_EQ(r.names, (std::vector<std::string>{"LDOWN", "LUP", "LDBL", "LUP"}));
+    EXPECT_EQ(WithoutMoves(r.all)[2].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT));
+}
+
+TEST(Input, AMoveTellsWhichButtonIsHeld) {
+    struct Case {
+        const char* what;
+        Button button;
+        WPARAM held;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"left", Button::Left, MK_LBUTTON, {"LDOWN", "LUP"}},
+        {"right", Button::Right, MK_RBUTTON, {"RDOWN", "RUP"}},
+        {"middle", Button::Middle, MK_MBUTTON, {"MDOWN", "MUP"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWindow w;
+        Recorder r(w);
+        MousePress(w.hwnd(), {150, 60}, c.button);
+        MouseMove(w.hwnd(), {170, 75}, {c.button});
+        MouseRelease(w.hwnd(), {170, 75}, c.button);
+        EXPECT_EQ(r.names, c.expected);
+        const std::vector<Message> moves = w.Of(WM_MOUSEMOVE);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.back().wParam, c.held);
+        EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), 170);
+        EXPECT_EQ(GET_Y_LPARAM(moves.back().lParam), 75);
+    }
+}
+
+TEST(Input, ADragMovesWithItsButtonDownFromPressToRelease) {
+    TestWindow w;
+    Recorder r(w);
+    Drag(w.hwnd(), {20, 140}, {120, 180}, 4, Modifiers::Shift);
+    ASSERT_EQ(r.names, (std::vector<std::string>{"LDOWN", "LUP"}));
+    // The pointer may have to move to the start first, so the moves that count are those between
+    // the press and the release.
+    std::vector<Message> dragged;
+    bool down = false;
+    for (const Message& m : r.all) {
+        if (m.msg == WM_LBUTTONUP)
+            down = false;
+        if (down)
+            dragged.push_back(m);
+        if (m.msg == WM_LBUTTONDOWN)
+            down = true;
+    }
+    ASSERT_FALSE(dragged.empty());
+    int x = 20;
+    for (const Message& m : dragged) {
+        EXPECT_EQ(m.wParam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT));
+        EXPECT_GE(GET_X_LPARAM(m.lParam), x) << "the drag goes to the right";
+        x = GET_X_LPARAM(m.lParam);
+    }
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(GET_Y_LPARAM(dragged.back().lParam), 180);
 }
 
 TEST(Input, TheCaptureWindowGetsTheMouseOutsideItselfUntilReleased) {
@@ -319,7 +438,9 @@
     ASSERT_EQ(w.Of(WM_LBUTTONUP).size(), 1u);
     EXPECT_EQ(GET_X_LPARAM(w.Of(WM_LBUTTONUP)[0].lParam), -8);
     // Giving up the capture is announced to the window exactly once.
-    EXPECT_EQ(w.Of(WM_CAPTURECHANGED).size(), 1u);
+    ASSERT_EQ(w.Of(WM_CAPTURECHANGED).size(), 1u);
+    // No window takes the capture over, so the message names none.
+    EXPECT_EQ(w.Of(WM_CAPTURECHANGED)[0].lParam, 0);
 }
 
 TEST(Input, TheWheelCarriesItsDeltaModifiersAndScreenPoint) {
@@ -381,6 +502,24 @@
     EXPECT_EQ(GetCursor(), beam);
 }
 
+TEST(Input, CaptureMessagesNameTheWindowThatTakesOver) {
+    TestWindow a;
+    TestWindow b;
+    SetCapture(a.hwnd());
+    EXPECT_EQ(GetCapture(), a.hwnd());
+    SetCapture(b.hwnd());
+    EXPECT_EQ(GetCapture(), b.hwnd());
+    // The window that loses the capture is told, and lParam is the window that has it now.
+    ASSERT_EQ(a.Of(WM_CAPTURECHANGED).size(), 1u);
+    EXPECT_EQ(reinterpret_cast<HWND>(a.Of(WM_CAPTURECHANGED)[0].lParam), b.hwnd());
+    EXPECT_TRUE(b.Of(WM_CAPTURECHANGED).empty());
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    ASSERT_EQ(b.Of(WM_CAPTURECHANGED).size(), 1u);
+    EXPECT_EQ(b.Of(WM_CAPTURECHANGED)[0].lParam, 0);
+    EXPECT_EQ(a.Of(WM_CAPTURECHANGED).size(), 1u) << "it had nothing left to lose";
+}
+
 TEST(Input, FocusMessagesNameTheOtherWindow) {
     TestWindow a;
     TestWindow b;
